The tests for the per-name table barely check when a name is asked about again. The test that runs far more names than the table holds only requires that the table asked at least once. A table that kept the wrong names, or never pushed any out, would still pass. We want tests that fail when names that should have been pushed out are not asked again, when a full set does not keep its newest names, or when the name before those is still remembered. The expectations must not rest on which set a particular name happens to fall in.

The weak spot is the assertion after the many-names loop, `EXPECT_GT(asked, 0)`. The loop above it checks that each answer carries the name of its own operation, which is worth having. The count, however, is only compared with zero, and the very first question to an empty table already satisfies that. The table's promise has two halves: the answers are right, and names that no longer fit are asked about again. Only the first half is really tested here.

The tests that use names in turn cover a neighbouring case. They take as many names as there are ways and require that each is asked once, so they show that a set is large enough. They do not go one name further, to the point where a full set has to give something up. A table that pushed out the newest name instead of the oldest would pass them, because nothing is pushed out at all.

For the many-names test I can derive a useful bound without knowing where any name falls. The first round has to ask about every name, since each is new. In a later round each name comes up once, so it can be answered from memory only if the table held it when that round began. The table holds at most `Ways` names in each of its `1 << SetBits` sets. Each later round therefore asks at least `ops.size()` minus that capacity times.

Take 500 names over three rounds, with 4 ways and `SetBits` of 1. The capacity is 8, so the two later rounds ask at least 492 times each, and the total is at least 500 + 2 * 492 = 1484. Under the present assertion a total of 500 passes, which is what a table that silently remembered everything would give. Under the new bound 500 fails. With 2 ways and `SetBits` of 6 the capacity is 128 and the bound is 1244. The old condition follows from the new one, so no check is lost.

I use a lower bound here and not an exact total. The exact number depends on how the names spread over the sets, and that depends on the addresses of their storage. An exact figure could change from one run to the next for reasons that have nothing to do with correctness. The bound holds for any spread, as long as there are more names than the table can hold, which is true of the instantiations in use. I also add `<1, 1>`, the smallest table the template allows, where nearly every use has to ask again and the bound is 1496.

The bound does not say which names stay, so a second test is needed, and it needs names that are known to share a set. Repeating the table's hash in the test would work, but it would tie the test to a private detail and could repeat a mistake in it. The table can reveal the grouping through its behaviour instead. In a table with one way, I ask about the first name, then another name, then the first again. The first name is asked twice exactly when the other one took its place, which means that the two share a set.

With `SetBits` of 1 there are two sets, so the names that do not share a set with the first one must all share the other. Returning the larger of the two groups gives at least half of the names: with 40 names, at least 20. That is comfortably more than the 4 ways of the largest case. I still assert that the group is larger than `Ways`, so that the index arithmetic afterwards is safe. This grouping carries over to tables with more ways because the set is chosen from the name and `SetBits` alone.

The new test then brings in the names of one group one at a time. After each arrival it uses the last `Ways` names again, and at the end every name must have been asked about once. With 4 ways, after the name at index 5 arrives, it uses indices 2 to 5 again. If one of those had been pushed out, its count would rise to 2. Finally it asks for the name just before the last `Ways`, which in a group of 20 with 4 ways is index 15. That name must be asked a second time, and the answer must still be its own name.

The order of the repeated uses needs some care. The table now leaves its order alone when it finds a name, so the names leave in the order they arrived. A table that moved a used name to the front would be an equally reasonable design. By going from the oldest kept name to the newest, the test leaves the same name as the oldest under either policy. It therefore pins down what is kept without deciding that question.

Both the grouping helper and the new test need a function that returns the name and counts questions per name. The two tests with names used in turn already contain identical lambdas for this, so writing it twice more would make four copies. I prefer one small struct, `CountingCompute`, that holds a reference to the `asked` map. The map stays a local variable, so the existing assertions on its size and on each count keep reading it exactly as they do now.

The many-names test keeps a plain integer count, because it needs only the total and gains nothing from a map. The set test runs with 1, 2 and 4 ways. One way is the edge case where each arrival immediately pushes out its predecessor, two is the table's default, and four gives a set in which several older names have to survive each arrival. The table itself does not change, and the new expectations follow from how it already chooses and fills a set.

@@ -25,6 +25,16 @@
   std::string name;
 };
 
+/// Gives a table the fact of a name, and counts in `asked` how often each name is asked about.
+struct CountingCompute {
+  std::map<std::string, int> &asked;
+  NameFact operator()(Operation &named) const {
+    std::string name = named.getName().getStringRef().str();
+    ++asked[name];
+    return NameFact{name};
+  }
+};
+
 /// Whichever sets they fall in, any `Ways` names used in turn all stay: each is asked once.
 template <unsigned Ways, unsigned SetBits> void expectNamesUsedInTurnAreAskedOnceEach(size_t numNames) {
   TestContext t;
@@ -35,11 +45,7 @@
     for (unsigned way = 0; way < Ways; ++way) group.push_back(ops[(first + way * 11) % ops.size()]);
     PerNameTable<NameFact, Ways, SetBits> table;
     std::map<std::string, int> asked;
-    auto compute = [&](Operation &named) {
-      std::string name = named.getName().getStringRef().str();
-      ++asked[name];
-      return NameFact{name};
-    };
+    CountingCompute compute{asked};
     for (int round = 0; round < 5; ++round)
       for (Operation *op : group) EXPECT_EQ(table.get(*op, compute).name, op->getName().getStringRef().str());
     EXPECT_EQ(asked.size(), size_t(Ways));
@@ -56,11 +62,7 @@
     for (size_t b = a + 1; b < ops.size(); b += 7) {
       PerNameTable<NameFact> table;
       std::map<std::string, int> asked;
-      auto compute = [&](Operation &named) {
-        std::string name = named.getName().getStringRef().str();
-        ++asked[name];
-        return NameFact{name};
-      };
+      CountingCompute compute{asked};
       for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(table.get(*ops[a], compute).name, ops[a]->getName().getStringRef().str());
         EXPECT_EQ(table.get(*ops[b], compute).name, ops[b]->getName().getStringRef().str());
@@ -80,6 +82,50 @@
   expectNamesUsedInTurnAreAskedOnceEach<1, 1>(40);
 }
 
+/// Those of `ops` whose names share one set of a table of two sets: at least half of them.
+std::vector<Operation *> opsOfOneSet(const std::vector<Operation *> &ops) {
+  std::vector<Operation *> withFirst, others;
+  std::string first = ops[0]->getName().getStringRef().str();
+  for (Operation *op : ops) {
+    // With one way, another name pushes the first one out exactly when the two share a set.
+    PerNameTable<NameFact, 1, 1> table;
+    std::map<std::string, int> asked;
+    CountingCompute compute{asked};
+    for (Operation *used : {ops[0], op, ops[0]}) table.get(*used, compute);
+    bool sharesSet = op == ops[0] || asked[first] == 2;
+    (sharesSet ? withFirst : others).push_back(op);
+  }
+  return withFirst.size() >= others.size() ? withFirst : others;
+}
+
+/// A set keeps the last `Ways` of its names, and the name before those is asked again.
+template <unsigned Ways> void expectTheNewestNamesOfASetStay() {
+  TestContext t;
+  std::vector<Operation *> ops = opsOfDistinctNames(t, 40);
+  std::vector<Operation *> group = opsOfOneSet(ops);
+  ASSERT_GT(group.size(), size_t(Ways));
+  PerNameTable<NameFact, Ways, 1> table;
+  std::map<std::string, int> asked;
+  CountingCompute compute{asked};
+  for (size_t n = 0; n < group.size(); ++n) {
+    table.get(*group[n], compute);
+    // From the oldest on, so that the same name is next to leave even if a use renewed a name.
+    for (size_t kept = n < Ways ? 0 : n + 1 - Ways; kept <= n; ++kept) table.get(*group[kept], compute);
+  }
+  for (auto &[name, times] : asked) EXPECT_EQ(times, 1) << name;
+  Operation *pushedOut = group[group.size() - 1 - Ways];
+  std::string name = pushedOut->getName().getStringRef().str();
+  EXPECT_EQ(table.get(*pushedOut, compute).name, name);
+  EXPECT_EQ(asked[name], 2);
+  for (Operation *op : ops) op->destroy();
+}
+
+TEST(PerNameTableTest, TheNewestNamesOfASetStay) {
+  expectTheNewestNamesOfASetStay<1>();
+  expectTheNewestNamesOfASetStay<2>();
+  expectTheNewestNamesOfASetStay<4>();
+}
+
 /// Far more names than the table holds: names pushed out are asked again, and every answer is
 /// the one of the name asked about.
 template <unsigned Ways, unsigned SetBits> void expectManyNamesGiveTheFactsOfTheirOwnName() {
@@ -97,7 +143,10 @@
       Operation *op = ops[round ? n * 7 % ops.size() : n];
       ASSERT_EQ(table.get(*op, compute).name, op->getName().getStringRef().str());
     }
-  EXPECT_GT(asked, 0);
+  // The first round asks about every name. Each of the two later rounds uses a name once, so
+  // only the names held when the round began can go unasked.
+  size_t capacity = size_t(Ways) << SetBits;
+  EXPECT_GE(size_t(asked), ops.size() + 2 * (ops.size() - capacity));
   for (Operation *op : ops) op->destroy();
 }
 
@@ -105,6 +154,7 @@
   expectManyNamesGiveTheFactsOfTheirOwnName<2, 6>();
   expectManyNamesGiveTheFactsOfTheirOwnName<4, 6>();
   expectManyNamesGiveTheFactsOfTheirOwnName<4, 1>();
+  expectManyNamesGiveTheFactsOfTheirOwnName<1, 1>();
 }
 
 } // namespace
